When a frame or picture has an odd width or height, the YUV/BGR conversions skip its last column or row. Converting a frame to an image leaves those destination pixels as they were, so a BMP saved from such a frame carries stray bytes along its edge. Converting a picture to a frame leaves that luma at whatever the frame held before. Both directions should cover the full picture, including sizes of a single pixel across or down, without reaching outside the chroma planes. Results for even sizes must stay as they are.

Both conversions round the size down before they loop. Frame2IplImage takes evenW and evenH from src->width & ~1 and src->height & ~1, and IplImage2Frame does the same with the size of dst. For an even size this changes nothing. For an odd size the last column, the last row or both are never visited, yet each function still returns 0.

The comment in Frame2IplImage admits this for dst, but a caller who gets 0 back has no sign that part of the image is missing. The effect is worst in saveFrameAsBmp. It creates a fresh cv::Mat, wraps it in a header and lets Frame2IplImage fill it. cv::Mat::create does not initialise its pixels, so an odd frame is saved with an edge of whatever the allocation contained. The debug view also returns a Mat filled by Frame2IplImage, so it probably has the same edge.

The other direction loses picture content. IplImage2Frame leaves the last luma column or row of dst untouched. ReadFrame is used by the calibration code to load pictures, and it promises a cleared frame holding the picture. For an odd picture that means a dark line along one or two sides where the file has real pixels.

The rounding is there for a reason. A 4:2:0 frame has chroma planes of half the size, and the frame's declaration gives U and V height/2 rows. An odd count therefore has no chroma sample of its own for its last row, and probably none for its last column either, since strideUV is most likely width / 2. Simply looping to the full width and height with the existing x / 2 and y / 2 would read past the planes, and in IplImage2Frame it would write past them.

Take a frame 5 wide and 3 high. Today evenW is 4 and evenH is 2, so 8 of the 15 pixels are written and the other 7 keep their old bytes. The chroma planes have 2 columns and 1 row. If I only lifted the bounds, luma row 2 would ask for chroma row 1, which does not exist. In a packed frame that address in the U plane probably falls into V, so the result would be a wrong colour rather than a visible failure.

The luma plane has no such gap, because it holds height rows of width columns. So the missing pixels all have a correct brightness available, and only their colour must come from somewhere else. The natural source is the nearest chroma sample that exists, which is the one serving the column or row just before. I put that rule into a small helper, chromaIndex, which returns std::min(i / 2, count / 2 - 1).

With the same 5 x 3 frame, chromaIndex(2, 3) is the smaller of 1 and 0, so luma row 2 uses chroma row 0. For column 4, chromaIndex(4, 5) is the smaller of 2 and 1, so it uses chroma column 1, the same one as columns 2 and 3. All 15 pixels are then written. For an even count the clamp never takes effect: the largest i / 2 is already count / 2 - 1.

I considered rejecting odd sizes with -1. That would be honest, but it would make saveFrameAsBmp save nothing for a frame it can show perfectly well, and it would break callers that load odd pictures and check the return value. Clearing the Mat in saveFrameAsBmp first would hide the stray bytes but replace them with a black edge, and it would do nothing for the other callers. Rounding the chroma planes up would be the textbook layout, but the frame type and its raw files depend on the present one, so I leave that alone.

One size needs separate treatment. When the width or the height is 1, count / 2 - 1 is -1 and there is no chroma sample to share. Today such an image is left entirely unwritten with a return value of 0. In Frame2IplImage I test for this once as hasChroma and convert those frames with kNeutralChroma, 128, for both U and V. The result is grey at the right brightness, which is all that such a frame can describe, and the chroma pointers are never read.

Three kinds of pixel now need the same arithmetic in Frame2IplImage: the even part, the odd last column and the frames without chroma. I move it into writeBgr, which takes the tables and the Y, U and V values, so the formulas stand in one place. The terms and their order are the ones the loop uses now, and clampShift still does the limiting. The main loop keeps plain x / 2 indexing, and only the single extra column goes through chromaIndex, so the clamp is not evaluated for each pixel.

For IplImage2Frame I separate luma from chroma. The luma loop runs over the full dst->width for every one of the dst->height rows. Chroma is then written only on even rows with y / 2 below chromaH, and only for chromaW columns. In the 5 x 3 case that is row 0 with two samples, taken from pixels 0 and 2. Row 2 is even as well, but 2 / 2 is not below the chromaH of 1, so it stores luma and moves on.

Each chroma sample still comes from the top-left pixel of its 2 x 2 block: in + 6 * c is the address of pixel 2 * c. Even sizes therefore store the same bytes in all three planes as before. The colour of an odd edge is not stored anywhere, so after a round trip the edge has its own brightness and its neighbour's colour. I accept that, since the frame has no room for more.

Row order needs no change. imageRow maps frame row r to height - 1 - r when filling bottom-up, and it uses the full height, so frame row 0 already corresponds to the last memory row for an odd height too. The new last row simply lands on memory row 0, which is the one that is skipped today. That holds for both directions and also when flip inverts the order.

Tests should pin the edge exactly. I would prefill an image with a marker value, convert a 5 x 3 frame with distinct chroma samples, and check that column 4 equals a conversion with chroma column 1 and that row 2 uses chroma row 0, for both origins. The reverse test should check all 15 luma values and place guard bytes after the chroma planes to prove that nothing is written there. Sizes 1 x 1, 1 x 4 and 4 x 1 should come out grey, and an even size should be compared with today's output. If an existing check expects the odd edge to stay untouched, it contradicts the wanted behaviour, so I still have to look for one. The comments that describe the skipped edge change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between planar YUV 4:2:0 frames and 8-bit three-channel IplImages in B, G, R order, and
  * loads and saves pictures through OpenCV. The conversions read lookup tables that call_once
- * builds on first use, and chroma is indexed at half resolution in both directions. File writes go
- * to a temporary name beside the target, which is renamed into place only after a successful
- * write.
+ * builds on first use, and chroma is indexed at half resolution in both directions. With an odd
+ * width or height, the last column or row has luma of its own and shares the chroma beside it.
+ * File writes go to a temporary name beside the target, which is renamed into place only after a
+ * successful write.
  */
 #include "imagecore/iplimage_frame_conv.h"
 
@@ -73,6 +74,17 @@
 /* Floor division by 64 of a fixed-point sum, limited to a byte. */
 inline uint8_t clampShift(int sum) { return static_cast<uint8_t>(std::min(255, std::max(0, sum >> 6))); }
 
+/* Chroma value without colour, for frames too small to hold a chroma sample. */
+constexpr int kNeutralChroma = 128;
+
+/* Writes the B, G and R bytes of one pixel from its Y, U and V values. */
+inline void writeBgr(unsigned char* out, const YuvToBgrTables& t, int y, int u, int v) {
+    const int yt = t.y[y];
+    out[0] = clampShift(yt + t.u1[u]);
+    out[1] = clampShift(yt - t.u0[u] - t.v1[v]);
+    out[2] = clampShift(yt + t.v0[v]);
+}
+
 bool isBgrImageOfFrame(const IplImage* img, const frame_t* f) {
     return img && f && img->imageData && img->nChannels == 3 && img->depth == IPL_DEPTH_8U && img->width == f->width &&
            img->height == f->height;
@@ -84,6 +96,11 @@
     const int memoryRow = bottomUp ? img->height - 1 - r : r;
     return reinterpret_cast<unsigned char*>(img->imageData) + static_cast<size_t>(memoryRow) * img->widthStep;
 }
+
+/* Chroma row (or column) that serves luma row (or column) i of count, where
+ * count > 1. The chroma planes hold count / 2 of them, so the last one of an
+ * odd count shares the sample of the one before it. */
+inline int chromaIndex(int i, int count) { return std::min(i / 2, count / 2 - 1); }
 
 /* Extension of path including its dot, or "" when there is none. */
 std::string extensionOf(const std::string& path) {
@@ -100,21 +117,29 @@
     if (!isBgrImageOfFrame(dst, src)) return -1;
     const YuvToBgrTables& t = yuvToBgr();
     const bool bottomUp = dst->origin == IPL_ORIGIN_BL;
-    // Only the even part is converted; with an odd size, the last column or row of dst is not
-    // written.
-    const int evenW = src->width & ~1, evenH = src->height & ~1;
-    for (int y = 0; y < evenH; ++y) {
+    const int evenW = src->width & ~1;
+    // A frame one pixel wide or high has no chroma sample at all and converts to grey.
+    const bool hasChroma = src->width > 1 && src->height > 1;
+    for (int y = 0; y < src->height; ++y) {
         const unsigned char* yRow = src->Y + static_cast<size_t>(y) * src->strideY;
-        const unsigned char* uRow = src->U + static_cast<size_t>(y / 2) * src->strideUV;
-        const unsigned char* vRow = src->V + static_cast<size_t>(y / 2) * src->strideUV;
         unsigned char* out = imageRow(dst, y, bottomUp);
+        if (!hasChroma) {
+            for (int x = 0; x < src->width; ++x) {
+                writeBgr(out + 3 * x, t, yRow[x], kNeutralChroma, kNeutralChroma);
+            }
+            continue;
+        }
+        const size_t chromaOffset = static_cast<size_t>(chromaIndex(y, src->height)) * src->strideUV;
+        const unsigned char* uRow = src->U + chromaOffset;
+        const unsigned char* vRow = src->V + chromaOffset;
+        // Each chroma sample serves a 2 x 2 block of luma samples.
         for (int x = 0; x < evenW; ++x) {
-            // Each chroma sample serves a 2 x 2 block of luma samples.
-            const int u = uRow[x / 2], v = vRow[x / 2];
-            const int yt = t.y[yRow[x]];
-            out[3 * x + 0] = clampShift(yt + t.u1[u]);
-            out[3 * x + 1] = clampShift(yt - t.u0[u] - t.v1[v]);
-            out[3 * x + 2] = clampShift(yt + t.v0[v]);
+            writeBgr(out + 3 * x, t, yRow[x], uRow[x / 2], vRow[x / 2]);
+        }
+        // The last column of an odd width takes the chroma of the column before it.
+        if (evenW < src->width) {
+            const int c = chromaIndex(evenW, src->width);
+            writeBgr(out + 3 * evenW, t, yRow[evenW], uRow[c], vRow[c]);
         }
     }
     return 0;
@@ -125,21 +150,26 @@
     const BgrToYuvTables& t = bgrToYuv();
     // flip inverts the origin's row order, so a bottom-left image with flip set is read top-down.
     const bool bottomUp = (src->origin == IPL_ORIGIN_BL) != (flip != 0);
-    const int evenW = dst->width & ~1, evenH = dst->height & ~1;
-    for (int y = 0; y < evenH; ++y) {
+    // The chroma planes hold one sample per whole 2 x 2 block, so the last column or row of an odd
+    // size gives luma alone.
+    const int chromaW = dst->width / 2, chromaH = dst->height / 2;
+    for (int y = 0; y < dst->height; ++y) {
         const unsigned char* in = imageRow(src, y, bottomUp);
         unsigned char* yRow = dst->Y + static_cast<size_t>(y) * dst->strideY;
+        for (int x = 0; x < dst->width; ++x) {
+            const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
+            yRow[x] = clampShift(t.r257[r] + t.g504[g] + t.b098[b]);
+        }
+        if ((y & 1) != 0 || y / 2 >= chromaH) continue;
         unsigned char* uRow = dst->U + static_cast<size_t>(y / 2) * dst->strideUV;
         unsigned char* vRow = dst->V + static_cast<size_t>(y / 2) * dst->strideUV;
-        for (int x = 0; x < evenW; ++x) {
-            const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-            yRow[x] = clampShift(t.r257[r] + t.g504[g] + t.b098[b]);
-            // Chroma comes from the top-left pixel of each 2 x 2 block, not from an average of the
-            // four.
-            if ((y & 1) == 0 && (x & 1) == 0) {
-                uRow[x / 2] = clampShift(t.c439[b] - t.r148[r] - t.g291[g]);
-                vRow[x / 2] = clampShift(t.c439[r] - t.g368[g] - t.b071[b]);
-            }
+        // Chroma comes from the top-left pixel of each 2 x 2 block, not from an average of the
+        // four.
+        for (int c = 0; c < chromaW; ++c) {
+            const unsigned char* pixel = in + 6 * c;
+            const int b = pixel[0], g = pixel[1], r = pixel[2];
+            uRow[c] = clampShift(t.c439[b] - t.r148[r] - t.g291[g]);
+            vRow[c] = clampShift(t.c439[r] - t.g368[g] - t.b071[b]);
         }
     }
     return 0;
@@ -230,7 +260,8 @@
     } catch (const cv::Exception&) {
         return;
     }
-    // The header shares bgr's pixels, so Frame2IplImage fills bgr itself.
+    // create leaves bgr's pixels unset. The header shares them and Frame2IplImage writes every one,
+    // so no stray bytes reach the file.
     IplImage header = cvIplImage(bgr);
     if (Frame2IplImage(&header, f) == 0) writeImageFile(path, bgr);
 }
